The pawn-structure cases give their expected scores as bare sums such as `-16 + 20, -10 + 20`. The same few weights are typed again in several rows and in the comments above them, so a reader has to work out which number belongs to which weakness, and a retuned weight means hunting through the table. The checks on scores and passed sets are also written out twice, once for the table and once for the cached term. State each weakness's weight once, let the rows say which weaknesses they expect, and share the checks. The expected values must stay as they are. A failure in the cached-term test should tell the miss from the hit.

Each row of `STRUCTURE_CASES` carries two integers, `opening` and `endgame`, white minus black. Some rows give a finished total, such as -40 and -60 for `WhiteDoubledOnE`, and others give an open sum, such as `-10 - 20 - 30` for `TripledPawns`. In both forms the reader needs the comment to know which pawn accounts for which number, and several comments repeat the numbers, so each weight lives in more than one place.

The repetition is easy to measure. The 20 / 20 of an isolated open pawn stands in `NeighbourAheadStepControlled`, `Candidate` and `DoubleStepControlled`, and again in two comments. The 16 / 10 of a backward open pawn stands in two rows and one comment. If someone tunes one of these weights, they have to find each use and decide whether a given 20 is the isolated open pawn's or something else. `TripledPawns` shows the trap: its opening sum contains a 20 that belongs to a doubled isolated pawn that is not open.

The header already has the right type for this. `PawnScores` is a plain pair of `opening` and `endgame`, and it is what `computePawnStructure` returns. I make it the type of a single `expected` field in `StructureCase` and name the weights as constants of the same type, written as costs to the pawn's owner. A white weakness is then subtracted and a black one added, which matches the white-minus-black convention. Small `+` and `-` operators on the pair keep the opening and endgame halves together, so a row cannot change one and forget the other.

The constants come from numbers that the table already holds: `ISOLATED` is 10 / 20, `ISOLATED_OPEN` is 20 / 20 and `BACKWARD_OPEN` is 16 / 10. A doubled isolated pawn costs 30 / 40 when open and 20 / 40 when not, so in both cases it costs 10 / 20 more than the same pawn undoubled. That lets me use one `DOUBLED` constant instead of two combined ones. I comment it as coming on top of isolated, because these rows say nothing about a doubled pawn that is not isolated.

The candidate bonus is the exception. Its 10 / 20 depends on the pawn's rank and on the support and safety that the comment works out, and one row uses it, so a general name would mislead. I leave it as a literal `PawnScores{10, 20}` beside its comment. `EVEN`, the zero pair, serves the rows that expect no score and is also the starting point when white has only weaknesses, which saves a unary minus operator.

Two rows show that the totals hold. `DoubleStepControlled` now expects -16 + 20 = 4 in the opening and -10 + 20 = 10 in the endgame; `ISOLATED_OPEN - BACKWARD_OPEN` gives 20 - 16 = 4 and 20 - 10 = 10. `TripledPawns` now expects -60 and -100; subtracting 10 / 20 for c2, 20 / 40 for c3 and 30 / 40 for c4 from `EVEN` gives the same pair.

The second duplication is in the checks. `ScoresAndPassedSets` and `TermAddsScoresAndLeavesPassedSets` each compare an opening score, an endgame score and two passed sets. A shared `expectStructure` can do all four comparisons for both. I use `EXPECT_EQ` inside it rather than an assertion that stops at the first mismatch, so a wrong opening score still leaves the other three values reported.

The term test starts `info.opening` at 1000 to prove that the term adds to the running score rather than overwriting it. That has to survive, so I subtract 1000 before the comparison. With e2 and e3 the present lines want 960 and -60. Under the new ones, 960 - 1000 = -40 is compared with `EVEN - ISOLATED - (ISOLATED_OPEN + DOUBLED)`, which is -40 / -60. An overwriting term would leave -40 in `info.opening` and be reported as -1040, so the check is just as strict.

Moving the comparisons into a function has one cost: a failure names the line inside the helper. For the table that hardly matters, because the case name is part of the test name. In the term test the same check runs for a miss and then for a hit, so I put a `SCOPED_TRACE` there that names the probe and points back to the calling line. The case names, boards and passed sets stay as they are, and the comments lose only the numbers that the constants now state.

@@ -13,45 +13,64 @@
 }
 static_assert(on("a1 h8") == (squareBit(A1) | squareBit(H8)));
 
+// What a pawn costs its owner, {opening, endgame}: subtracted for white, added for black.
+constexpr PawnScores EVEN{0, 0};
+constexpr PawnScores ISOLATED{10, 20};  // not open
+constexpr PawnScores ISOLATED_OPEN{20, 20};
+constexpr PawnScores DOUBLED{10, 20};  // on top of isolated
+constexpr PawnScores BACKWARD_OPEN{16, 10};
+constexpr PawnScores operator+(PawnScores a, PawnScores b) {
+    return {a.opening + b.opening, a.endgame + b.endgame};
+}
+constexpr PawnScores operator-(PawnScores a, PawnScores b) {
+    return {a.opening - b.opening, a.endgame - b.endgame};
+}
+
 struct StructureCase {
     const char* name;
     const char* white;
     const char* black;
-    int opening, endgame;  // white minus black
+    PawnScores expected;  // white minus black
     const char* passedWhite;
     const char* passedBlack;
 };
 constexpr StructureCase STRUCTURE_CASES[] = {
-    {"StartPosition", "a2 b2 c2 d2 e2 f2 g2 h2", "a7 b7 c7 d7 e7 f7 g7 h7", 0, 0, "", ""},
-    // e3 doubled, isolated and open (-30 / -40) and passed; e2 isolated, not open (-10 / -20).
-    {"WhiteDoubledOnE", "e2 e3", "", -40, -60, "e3", ""},
+    {"StartPosition", "a2 b2 c2 d2 e2 f2 g2 h2", "a7 b7 c7 d7 e7 f7 g7 h7", EVEN, "", ""},
+    // e3 doubled, isolated and open, and passed; e2 isolated, not open.
+    {"WhiteDoubledOnE", "e2 e3", "", EVEN - ISOLATED - (ISOLATED_OPEN + DOUBLED), "e3", ""},
     // For black the rear pawn, e7, has the lower square: it is the doubled one.
-    {"BlackDoubledOnE", "", "e7 e6", 40, 60, "", "e6"},
+    {"BlackDoubledOnE", "", "e7 e6", ISOLATED + (ISOLATED_OPEN + DOUBLED), "", "e6"},
     // e3 is not backward: d4 stands one rank ahead and nothing controls e4. Both are passed.
-    {"NeighbourOneRankAhead", "d4 e3", "", 0, 0, "d4 e3", ""},
-    // f5 controls e4: e3 becomes backward and open (-16 / -10); d4 stays passed. The black f5
-    // pawn is isolated and open (+20 / +20 for white) and not passed: e3 stands ahead of it.
-    {"NeighbourAheadStepControlled", "d4 e3", "f5", -16 + 20, -10 + 20, "d4", ""},
+    {"NeighbourOneRankAhead", "d4 e3", "", EVEN, "d4 e3", ""},
+    // f5 controls e4: e3 becomes backward and open; d4 stays passed. The black f5 pawn is
+    // isolated and open, and not passed: e3 stands ahead of it.
+    {"NeighbourAheadStepControlled", "d4 e3", "f5", ISOLATED_OPEN - BACKWARD_OPEN, "d4", ""},
     // e4 is a candidate with support 1 - 1 = 0 and safety 1 - 0 = 1: +10 / +20. d3 is passed.
-    // f6 is isolated and open: +20 / +20 for white.
-    {"Candidate", "d3 e4", "f6", 10 + 20, 20 + 20, "d3", ""},
+    // f6 is isolated and open.
+    {"Candidate", "d3 e4", "f6", PawnScores{10, 20} + ISOLATED_OPEN, "d3", ""},
     // A lone pawn on its second rank with a neighbour two ranks up: the double step joins it.
-    {"DoubleStepJoinsNeighbour", "d2 e4", "", 0, 0, "d2 e4", ""},
+    {"DoubleStepJoinsNeighbour", "d2 e4", "", EVEN, "d2 e4", ""},
     // ... unless an enemy pawn controls one of the squares it passes: d2 backward, open.
-    {"DoubleStepControlled", "d2 e4", "c5", -16 + 20, -10 + 20, "e4", ""},
+    {"DoubleStepControlled", "d2 e4", "c5", ISOLATED_OPEN - BACKWARD_OPEN, "e4", ""},
     // Three pawns on one file: c3 and c4 doubled, all isolated, only c4 open.
-    {"TripledPawns", "c2 c3 c4", "", -10 - 20 - 30, -20 - 40 - 40, "c4", ""},
+    {"TripledPawns", "c2 c3 c4", "",
+     EVEN - ISOLATED - (ISOLATED + DOUBLED) - (ISOLATED_OPEN + DOUBLED), "c4", ""},
 };
+
+void expectStructure(PawnScores scores, const Bitboard passed[2], PawnScores expected,
+                     const char* passedWhite, const char* passedBlack) {
+    EXPECT_EQ(scores.opening, expected.opening);
+    EXPECT_EQ(scores.endgame, expected.endgame);
+    EXPECT_EQ(passed[WHITE], on(passedWhite));
+    EXPECT_EQ(passed[BLACK], on(passedBlack));
+}
 
 class PawnStructure : public testing::TestWithParam<StructureCase> {};
 TEST_P(PawnStructure, ScoresAndPassedSets) {
     const StructureCase& c = GetParam();
     Bitboard passed[2];
     const PawnScores scores = computePawnStructure(on(c.white), on(c.black), passed);
-    EXPECT_EQ(scores.opening, c.opening);
-    EXPECT_EQ(scores.endgame, c.endgame);
-    EXPECT_EQ(passed[WHITE], on(c.passedWhite));
-    EXPECT_EQ(passed[BLACK], on(c.passedBlack));
+    expectStructure(scores, passed, c.expected, c.passedWhite, c.passedBlack);
 }
 INSTANTIATE_TEST_SUITE_P(Pawns, PawnStructure, testing::ValuesIn(STRUCTURE_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -72,10 +91,9 @@
         EvalInfo info{};
         info.opening = 1000;
         evalPawns(*pos, info);
-        EXPECT_EQ(info.opening, 1000 - 40);
-        EXPECT_EQ(info.endgame, -60);
-        EXPECT_EQ(info.passed[WHITE], on("e3"));
-        EXPECT_EQ(info.passed[BLACK], 0u);
+        SCOPED_TRACE(probe == 0 ? "miss" : "hit");
+        const PawnScores added{info.opening - 1000, info.endgame};
+        expectStructure(added, info.passed, EVEN - ISOLATED - (ISOLATED_OPEN + DOUBLED), "e3", "");
     }
 }
 }  // namespace
